Several flight display tests check a limit only from far away. The heat gauge is tried at 0.2, 0.5 and 0.9 of a part's limit, the liquid gauge's red at 15 %, and the target arrow at 30 and 40 degrees. A limit could move a long way and these tests would still pass. Please add cases close to both sides of the limits for the fuel gauges, the heat gauge, the arrow and the splash size. Also cover where the distance, speed and clock texts change form or round. The display itself must keep behaving as it does.

These tests check that the display reacts, but they say little about where it reacts. The heat gauge case list shows this best: it uses the ratios 0.2, 0.5 and 0.9, and its own comment says that the point where orange turns to red is not pinned down. The display declares exact limits for these things: kHeatShown is 0.3, kHeatCritical is 0.8, kLowFuel is 0.2, kShownFraction is 0.001 and kArrowMaxCos is 0.8. A player notices when one of them drifts, so the tests should notice it too.

Take the heat gauge with its red limit wrongly set to 0.6. Under the present cases, 0.5 is still orange and 0.9 is still red, so the test passes. With a case at 0.79 that must be orange, the same mistake fails at once, and a case at 0.81 catches a limit that is slightly too high. The pair 0.29 and 0.31 does the same for the point where the gauge appears. I keep the three old ratios, because they still show the behaviour well inside each range.

I stay a hundredth away from each heat limit and do not test the limit itself. The temperature is set as ratio times maximumTemperature, and the display presumably divides it again, so a float rounding could put an exact 0.3 or 0.8 on either side. A hundredth is far larger than that rounding and still small enough to make the case useful.

The liquid gauge has the same weakness. Its red colour is checked with both tanks at 15 %, so a limit of 0.17 would pass unnoticed. I want 21 % to be white and 19 % to be red, with the percent text checked at both. I place these two readings just before the 15 % one, in the scene that is already there. The group then only drains from 21 to 19 to 15 %, so the test makes no claim about the colour turning back to white after a refill.

Both liquid tanks have to stand at the same share for this to work. The gauge reads contents over capacities of the tanks in use, so equal shares give that share for the group, whatever the two capacities are. The scene gets a small helper, SetShare, which brings every tank of one propellant to a given share of its capacity. It sits beside Capacity and uses Tanks, so the new cases do not have to repeat that loop.

The thousandth at which a group counts as dry deserves a test of its own. The comment above the thruster test says that the warning beeps in the one frame the group goes below a thousandth. A tank that burns down passes that point without the test saying where it was. Setting the share by hand to 0.0015 and then to 0.0005 fixes the point between two values. At the first the gauge must show and the warning must be silent. At the second the gauge must be gone and the warning must play.

After that beep I stop the sound and run 20 more frames with the 0.0005 still in the tanks. This differs from a group emptied to exactly zero. A small remainder is what a real burn leaves for a few frames, and it must not set the warning off again. I run the test for both "C" and "N2H4", each in a fresh scene, so a beep from one group cannot be mistaken for a beep from the other.

For the arrow, the loop over the roll angles checks 30 degrees as hidden and 40 as shown. The cosine limit of 0.8 corresponds to about 36.9 degrees. At 36 degrees the cosine is about 0.809, so the arrow must be hidden, and at 38 degrees it is about 0.788, so it must show. If the limit were written as 0.85, about 31.8 degrees, the present two checks would still pass, while the new one at 36 degrees would fail.

I also repeat the 36 and 38 degree checks at distances of 1, 250 and 100000 metres. The present checks use 250 only. The limit is an angle, so the distance must not change the answer, and a direction that was not normalised would show up here. These checks call Arrow directly, so they need no scene and no camera, which keeps a case two degrees apart free of any movement of the rig.

The distance text has a subtler gap. The halves checked today are 0.5 m, which gives "0m", and 2500 m, which gives "2Km". Both rule out rounding away from zero, but both would also come out right if halves were simply rounded down. Adding 1.5 m, which must give "2m", and 1500 m, which must give "2Km", settles that the rounding is to even, since rounding down would give 1 in both. A check that 1000 m gives "1Km" fixes the change of unit at the kilometre itself, above the present 999 m.

The display declares two more texts next to DistanceText. SpeedText writes whole metres per second from 100 m/s up and tenths below, so 100.0 must read "100 m/s" and 99.9 must read "99.9 m/s". I leave out values such as 99.96, because the declaration does not say which form wins when the tenth itself rounds up to 100.

ClockText writes h:mm:ss of a span's size, rounded to the second. The risky places are the carries. 59.6 seconds must give "0:01:00" and not a seconds field of 60, and 3599.6 seconds must carry through both fields to "1:00:00". A span of -12 seconds gives "0:00:12", because only the size counts; the burn panel needs this after the node has passed. The longest example in the declaration, "123:59:59", is 446399 seconds, and I include it so that the hours are not wrapped at a day.

The splash size is held between 0.25 and 4, but the masses that reach those ends are 10 kg, zero and 1e7 kg, far outside the range. I add one mass on each side of both ends. 81 kg has a cube root share of 0.3 and must not be held, while 40 kg would give about 0.24 and must give 0.25. At the top, 128625 kg gives 3.5 unheld, while 210000 kg would give about 4.12 and must give 4. The loop already removes each splash before the next case, so more rows need nothing else there.

All of this is extra checking; the present checks remain with their values and tolerances. What I expect comes from the declared limits and the documented text formats, and where those leave a result open I ask for nothing. If one of the new cases fails later, the failing value lies close enough to the limit to show which limit moved and in which direction.

@@ -59,6 +59,11 @@
     // The part's actualVolume is taken as the full content, so a volume set to 0.4 times this
     // value means a tank 40 % full whatever its size.
     static float Capacity(const pipeManager& node) { return node.gameObject().GetComponent<Part>()->actualVolume; }
+    // Brings every tank of one propellant to the same share of its capacity, so the group as a
+    // whole reads that share whatever the sizes of its tanks are.
+    void SetShare(const std::string& formula, float share) {
+        for (pipeManager* tank : Tanks(formula)) tank->fluidContent.volume = share * Capacity(*tank);
+    }
     FlightDisplay::FuelIndicator& Gauge(FlightDisplay::Fuel g) {
         return g == FlightDisplay::Liquid ? display.LiquidFuelInd : g == FlightDisplay::Solid ? display.SolidFuelInd : display.RCSFuelInd;
     }
@@ -102,7 +107,18 @@
     EXPECT_NEAR(s.display.LiquidFuelInd.fill->fillAmount(), expected, 1e-5f);
     EXPECT_EQ(s.display.LiquidFuelInd.percent->text(), std::to_string(static_cast<int>(std::lround(expected * 100.0f))) + "%");
 
-    // Below a fifth the liquid gauge turns red.
+    // The liquid gauge turns red at a fifth: at 21 % it is still white and at 19 % it is red. The
+    // group only drains from here on, so the colour never has to turn back.
+    s.SetShare("C", 0.21f);
+    s.f.Step();
+    EXPECT_EQ(s.display.LiquidFuelInd.percent->text(), "21%");
+    EXPECT_EQ(s.display.LiquidFuelInd.fill->color(), engine::Color::white());
+    s.SetShare("C", 0.19f);
+    s.f.Step();
+    EXPECT_EQ(s.display.LiquidFuelInd.percent->text(), "19%");
+    EXPECT_EQ(s.display.LiquidFuelInd.fill->color(), engine::Color(0.9098f, 0.0666f, 0.1372f, 1.0f));
+
+    // Well below the fifth it is red as well.
     first.fluidContent.volume = 0.15f * DisplayScene::Capacity(first);
     // With both tanks at 15 % the group reads 0.15 whatever the two capacities are, which is
     // surely below the fifth.
@@ -134,6 +150,38 @@
         s.f.Step(20);
         EXPECT_FALSE(beep.isPlaying()) << "only once";
         const FlightDisplay::FuelIndicator& gauge = std::string(formula) == "C" ? s.display.LiquidFuelInd : s.display.RCSFuelInd;
+        EXPECT_FALSE(s.Shown(gauge.root));
+    }
+}
+
+// A group counts as dry below a thousandth of its capacity, not only when nothing at all is left:
+// the gauge goes and the warning beeps between 1.5 and 0.5 thousandths.
+TEST(FuelGauges, AGroupCountsAsDryJustBelowAThousandthOfItsCapacity) {
+    struct Case {
+        const char* formula;
+        FlightDisplay::Fuel group;
+    };
+    for (const Case c : {Case{"C", FlightDisplay::Liquid}, Case{"N2H4", FlightDisplay::RCS}}) {
+        SCOPED_TRACE(c.formula);
+        DisplayScene s;
+        engine::AudioSource& beep = *s.display.rsem->BeepWarn;
+        const FlightDisplay::FuelIndicator& gauge = s.Gauge(c.group);
+        s.f.Step(2);
+
+        s.SetShare(c.formula, 0.0015f);
+        s.f.Step(3);
+        ASSERT_TRUE(s.Shown(gauge.root)) << "still more than a thousandth";
+        EXPECT_NEAR(gauge.fill->fillAmount(), 0.0015f, 1e-5f);
+        EXPECT_FALSE(beep.isPlaying());
+
+        s.SetShare(c.formula, 0.0005f);
+        s.f.Step();
+        EXPECT_FALSE(s.Shown(gauge.root)) << "less than a thousandth";
+        EXPECT_TRUE(beep.isPlaying());
+        // The remainder stays in the tanks, and it must not set the warning off a second time.
+        beep.Stop();
+        s.f.Step(20);
+        EXPECT_FALSE(beep.isPlaying()) << "only once";
         EXPECT_FALSE(s.Shown(gauge.root));
     }
 }
@@ -194,9 +242,12 @@
         float ratio;
         bool shown, red;
     };
-    // The ratios lie well to either side of the limits: 0.2 is under the three tenths, 0.5 is
-    // shown in orange and 0.9 in red. Just where orange turns to red is not pinned down here.
-    for (const Case c : {Case{0.2f, false, false}, Case{0.5f, true, false}, Case{0.9f, true, true}}) {
+    // 0.2, 0.5 and 0.9 lie well inside the three ranges: hidden, orange and red. The others stand a
+    // hundredth to either side of the limits, three tenths for showing and eight tenths for red. The
+    // limits themselves are left out, as rounding could put them on either side.
+    const Case cases[] = {{0.2f, false, false}, {0.29f, false, false}, {0.31f, true, false}, {0.5f, true, false},
+                          {0.79f, true, false}, {0.81f, true, true},   {0.9f, true, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
         DisplayScene s;
         Part& part = *s.root.transform().GetChild(0).gameObject().GetComponent<Part>();
@@ -292,6 +343,13 @@
     for (float roll : {0.0f, 90.0f, 135.0f, -60.0f}) {
         SCOPED_TRACE(roll);
         EXPECT_FALSE(FlightDisplay::Arrow(OffAxis(30.0f, roll) * 250.0f).shown);
+        // The limit is a cosine of 0.8, about 36.9 degrees off the axis: 36 degrees lies just inside
+        // it and 38 just outside. It is an angle, so the target's distance must not matter.
+        for (float distance : {1.0f, 250.0f, 100000.0f}) {
+            SCOPED_TRACE(testing::Message() << "at " << distance << " m");
+            EXPECT_FALSE(FlightDisplay::Arrow(OffAxis(36.0f, roll) * distance).shown);
+            EXPECT_TRUE(FlightDisplay::Arrow(OffAxis(38.0f, roll) * distance).shown);
+        }
         const FlightDisplay::ArrowPlacement a = FlightDisplay::Arrow(OffAxis(40.0f, roll) * 250.0f);
         ASSERT_TRUE(a.shown);
         // Points along the screen direction of the target: its angle from "right" is the roll.
@@ -391,6 +449,38 @@
     EXPECT_EQ(FlightDisplay::DistanceText(999.0f), "999m");
     EXPECT_EQ(FlightDisplay::DistanceText(2500.0f), "2Km");
     EXPECT_EQ(FlightDisplay::DistanceText(12600.0f), "13Km");
+    // The unit changes at the kilometre itself.
+    EXPECT_EQ(FlightDisplay::DistanceText(1000.0f), "1Km");
+    // These halves go up to the even number. Rounding every half down would pass the two halves
+    // above but give 1, 1 and 3 here.
+    EXPECT_EQ(FlightDisplay::DistanceText(1.5f), "2m");
+    EXPECT_EQ(FlightDisplay::DistanceText(1500.0f), "2Km");
+    EXPECT_EQ(FlightDisplay::DistanceText(3500.0f), "4Km");
+}
+
+// The delta-v left to burn is written to a tenth below 100 m/s, so the end of a burn can be judged.
+TEST(BurnTexts, SpeedsInWholeMetresPerSecondFromAHundredUpAndInTenthsBelow) {
+    EXPECT_EQ(FlightDisplay::SpeedText(932.4), "932 m/s");
+    EXPECT_EQ(FlightDisplay::SpeedText(100.0), "100 m/s");
+    EXPECT_EQ(FlightDisplay::SpeedText(99.9), "99.9 m/s");
+    EXPECT_EQ(FlightDisplay::SpeedText(12.34), "12.3 m/s");
+    EXPECT_EQ(FlightDisplay::SpeedText(0.0), "0.0 m/s");
+}
+
+TEST(BurnTexts, ClocksRoundToTheSecondCarryIntoMinutesAndHoursAndIgnoreTheSign) {
+    struct Case {
+        double seconds;
+        const char* text;
+    };
+    // 59.6 s and 3599.6 s round up into the next minute and the next hour, so no field may ever
+    // read 60. The hours run on past a day: 446399 s is one second short of 124 hours.
+    const Case cases[] = {{0.0, "0:00:00"},    {0.4, "0:00:00"},   {0.6, "0:00:01"},
+                          {59.4, "0:00:59"},   {59.6, "0:01:00"},  {754.0, "0:12:34"},
+                          {3599.6, "1:00:00"}, {-12.0, "0:00:12"}, {446399.0, "123:59:59"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(FlightDisplay::ClockText(c.seconds), c.text);
+    }
 }
 
 int ParticlesUnder(const engine::Transform& effect) {
@@ -452,7 +542,10 @@
     // An eighth of 3000 kg gives half the size and eight times gives double. For 10 kg the cube
     // root would be about 0.15 and for 1e7 kg about 14.9, so these are held at 0.25 and 4; a mass
     // of zero also gets the smallest size.
-    const Case cases[] = {{3000.0f, 1.0f}, {375.0f, 0.5f}, {24000.0f, 2.0f}, {10.0f, 0.25f}, {1e7f, 4.0f}, {0.0f, 0.25f}};
+    // The last four stand close to the two ends: 81 kg and 128625 kg still follow the cube root,
+    // while 40 kg (about 0.24) and 210000 kg (about 4.12) are already held.
+    const Case cases[] = {{3000.0f, 1.0f}, {375.0f, 0.5f}, {24000.0f, 2.0f}, {10.0f, 0.25f},    {1e7f, 4.0f},
+                          {0.0f, 0.25f},   {81.0f, 0.3f},  {40.0f, 0.25f},   {128625.0f, 3.5f}, {210000.0f, 4.0f}};
     DisplayScene s;
     FlightEffects& effects = *s.f.world.FindObjectOfType<FlightEffects>();
     const Vector3 at = s.root.transform().position();
